The terminal dashboard redraws for as long as snapshots arrive, so an operator cannot hold it still to read figures aloud or compare two streams at one moment. Even moving to another stream brings in newer numbers. Please let the `f` key freeze the display and release it again. While it is frozen, moving between streams, resizing and quitting should still work, on the data held at that moment. The screen should say that it is paused and which key continues. On release, the latest waiting data should appear at once. Snapshot senders must never wait because of a freeze.

The loop has no state in which it leaves queued snapshots alone. After every poll it reads the screen, and it calls `takePending` if a key or size message arrived or if `nextFrame` has passed. Whatever it takes goes through `model.Update`, and if `Changes` reports a visible difference the screen is painted. With a live stream the figures therefore move on their own, and pressing a key to look at another stream also pulls in newer data.

The simplest place to hold the display is the point where the queue is drained. `post` already replaces a queued snapshot when the same stream sends another, so leaving the queue untouched costs roughly one snapshot per stream, plus any removals and the snapshots that follow them. The alternative is to keep draining and apply the messages to a second model that is not drawn. That duplicates state and keeps the loop working for nothing. Teaching `Model` about freezing would not help either, because the decision to take messages belongs to the loop, and `Model::Update` would have to discard or store what it receives.

The poll timeout needs care. Today `armed_` becomes true if the queue is empty, and otherwise the timeout is the time left until `nextFrame`, with a floor of 0. If a frozen loop merely skipped `takePending`, the queue would stay full, `nextFrame` would soon be overdue, and every poll would return immediately, which is a busy loop. While frozen, the timeout must therefore stay at -1. `armed_` should also be false, so that a sender finds no reason to write to the eventfd. Input on the screen's descriptors still ends the poll, and so does cancellation, whose callback calls `wake` directly without consulting `armed_`.

Suppose a snapshot is queued and `nextFrame` passed 40 ms ago. Under the present lines the timeout is 0, the snapshot is taken, and a visible change is painted. Under the new lines an unfrozen loop does exactly the same. A frozen loop sets `armed_` to false, polls with -1 and leaves the snapshot in `pending_`. If the next input is `right`, the present lines take the snapshot along with the key. The frozen loop hands only the key to the model, so the newly selected stream appears with the data held since the freeze.

Pressing `f` today counts as a message like any other, so it drains the queue at once. In the new loop the key is taken out of `msgs` before that decision. When it starts a freeze, nothing is drained, so the figures already on screen are the ones that stay. When it ends a freeze, the queue is taken without waiting for `nextFrame`. In both cases `changed` starts as true, because the pause note has to appear or disappear even if no stream has changed. Two presses that arrive in one read cancel out, which leaves the display frozen or live just as it would be if they were handled in turn.

The key no longer reaches `Model::Update`. The key names given as examples beside `KeyMsg` do not include `f`, so it is probably free, but that still has to be checked against the model's own key handling. I intercept it in the loop because freezing is about when messages are taken, and not about what the model contains.

A held screen that looks live would be misleading, so a frozen frame carries a bold line with the key that continues. I put it above the view, because a short terminal probably cuts the bottom lines. The view moves down by one line during the freeze, which I accept. The comment in `post` also needs correcting, since a frozen loop picks up queued work on release and not at its next frame.

A test with a fake screen should freeze, send a newer snapshot, wait longer than `kFrameGap` and find no further paint. It should then send a navigation key and see the old data with the note, and release to see the newest snapshot without the note. Quitting and cancelling while frozen should both end `Run` successfully.

@@ -19,6 +19,32 @@
 
 namespace sw::ui::tui {
 
+namespace {
+
+// Holds the display still, and lets it go on when pressed again. The model never sees this key.
+constexpr char kFreezeKey[] = "f";
+constexpr char kFrozenNote[] = "EN PAUSA (f: continuar)";
+
+// Takes the freeze keys out of msgs. Returns whether the display must switch: two presses read
+// together cancel out.
+bool takeFreezeKeys(std::vector<Msg>& msgs) {
+  const auto presses = std::erase_if(msgs, [](const Msg& m) {
+    const auto* k = std::get_if<KeyMsg>(&m);
+    return k != nullptr && k->key == kFreezeKey;
+  });
+  return presses % 2 != 0;
+}
+
+// The note goes above the view, where a short terminal does not cut it.
+Block frozenView(const Model& model) {
+  Block b;
+  b.Add(Style{}.Bold().Render(kFrozenNote));
+  b.Append(View(model));
+  return b;
+}
+
+}  // namespace
+
 Program::Program() { wakeFD_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
 
 Program::~Program() {
@@ -42,8 +68,8 @@
     if (snapID) {
       // Only the latest snapshot of a stream matters: the queue holds at most one per stream.
       if (auto it = pendingSnap_.find(*snapID); it != pendingSnap_.end()) {
-        // No wake is needed: while anything is queued armed_ is false, and the loop already knows
-        // it has work.
+        // No wake is needed: while anything is queued armed_ is false, and the loop takes the
+        // queue at its next frame or, if the display is frozen, when it is released.
         pending_[it->second] = std::move(m);
         return;
       }
@@ -122,14 +148,17 @@
   for (int fd : screen.FDs()) fds.push_back(pollfd{fd, POLLIN, 0});
   // Kept last: the hang-up check below stops one short of the end to leave it out.
   fds.push_back(pollfd{wakeFD_, POLLIN, 0});
+  // While set, the queue is left alone: the model keeps the data it had when the user froze it.
+  bool frozen = false;
   while (!ctx.Cancelled()) {
     int timeout = -1;
     {
       std::lock_guard lock(mu_);
       // Set under the lock post takes, so a message is either seen here or finds armed_ true and
-      // wakes the poll; none slips between.
-      armed_ = pending_.empty();
-      if (!armed_) {
+      // wakes the poll; none slips between. A frozen display waits for input or cancellation
+      // only, so no message needs to wake it and no frame is due.
+      armed_ = !frozen && pending_.empty();
+      if (!frozen && !armed_) {
         // Rounded up, so 0.4 ms left waits 1 ms instead of spinning on a zero timeout. An overdue
         // frame gives 0, because a negative timeout would wait without limit.
         const auto left =
@@ -154,9 +183,13 @@
 
     msgs.clear();
     screen.Read(msgs);
-    // Keys and size changes are answered at once; snapshots wait for their frame.
-    if (!msgs.empty() || MonoNow() >= nextFrame) takePending();
-    bool changed = false;
+    const bool toggled = takeFreezeKeys(msgs);
+    if (toggled) frozen = !frozen;
+    // Keys and size changes are answered at once; snapshots wait for their frame, or for the
+    // release of a frozen display.
+    if (!frozen && (toggled || !msgs.empty() || MonoNow() >= nextFrame)) takePending();
+    // The note comes or goes with the switch, even if no stream changed.
+    bool changed = toggled;
     for (auto& m : msgs) {
       // Asked before Update, since it compares the message with the state about to be replaced.
       changed = changed || Changes(model, m);
@@ -164,7 +197,7 @@
     }
     // nextFrame stays as it was, so a frame that was not drawn delays nothing.
     if (!changed) continue;
-    screen.Paint(View(model));
+    screen.Paint(frozen ? frozenView(model) : View(model));
     nextFrame = MonoNow() + kFrameGap;
   }
   return Ok();
